The conversion tests run with the built-in callbacks, whose lookup answers the integer 0. A record that is neither number nor name also converts to 0, so one wrongly looked up would pass unnoticed. Mixed kinds are covered only for the two number bits together. Please make the tests fail when a record that should need no lookup reaches the host, and cover kinds with a number bit beside the name bits and kinds with only half of the name bits. Check these as operands and as host answers, where conversions and final results follow different rules.

The comment at the top says that hand-made records go to ToReal and ToInteger with the built-in callbacks. The built-in lookup answers every name with the integer 0. Convert also returns a zero for a record that is neither a number nor a name. The two outcomes are therefore the same value, and a test that looks only at the value cannot tell them apart.

The operator token "+" shows this. Its expected results are 0.0 and 0. If InterpretAsReal wrongly reported this record as a name, the built-in lookup would answer the integer 0, ToReal would return 0.0, and the row would still pass. The row named "kind 0" has the same blind spot. With a lookup that answers 9, the same mistake gives 9.0 and fails.

I want to keep the existing parameterised test as it is, since it checks the conversions with the callbacks that a host gets by default. So I give the same cases a second TEST_P, NeverAskTheHost, whose context uses AnswerNine. That function answers the integer 9 and increments nine_lookups. Because both tests belong to the same suite, the one instantiation feeds both, and every existing row gains the stricter check without being repeated.

Counting matters as well as the answer. A conversion that asked the host and then ignored the answer would still return the right value, but it would call the host's callback for nothing. NeverAskTheHost therefore expects nine_lookups to be 0 after both conversions. The counter is a plain variable in the unnamed namespace, because the callback is a plain function pointer with no context argument. Each test that uses the counter sets it to 0 first.

A count of zero proves little if the probe never works at all. ANameAsksTheHostOnce is the counterpart: it converts the name "x" with the same callback and expects 9.0 and one lookup from ToReal, then 9 and a second lookup from ToInteger. I make it a TEST rather than a row, because every row must hold under NeverAskTheHost, and a true name cannot.

The second gap is in the kinds. The row for 0x06 covers both number bits together, but nothing beside it combines a number bit with the name bits. InterpretAsReal and InterpretAsInteger both test the number bits before they call IsNameKind, so such a record is a number to a conversion. Reversing that order would change what an operand is worth, and these rows should notice it.

For the integer case I need a payload that makes sense both as a name and as an integer. NameWithKind builds a normal name record and then replaces its kind. The text starts at the same byte as ival and the records are little-endian, so a name of one character followed by zero bytes reads as that character's code. "b" with kind 0x4A therefore gives 98.0 and 98, and AnswerNine must not be called. For kind 0x4C I use the payload 2.5, which gives 2.5 and 2.

The opposite case is an incomplete name. IsNameKind requires both bits of VT_KIND_NAME, that is 0x40 and 0x08. A record with only one of them is neither a number nor a name and gives 0. A check that accepted either bit would pass under the built-in lookup, as the operator token would, so these two rows depend on the new callback to mean anything.

Host answers need their own tests, because they arrive in registers and are read on another path than a record passed directly. Here the library deliberately has two rules. A conversion reads every link by its own rule and stops at a number bit, whereas ResolveName keeps following while the link is a name. No existing check near these places uses an answer on which the two rules disagree.

The test for that lets the host answer "a" with a 0x4A record naming "b", and "b" with 2.5. As an operand in "a+0" the answer is the number 98.0 after the single lookup of "a". As the final result, and as the right operand in "x=a", the chain goes on to "b" and gives 2.5 after two lookups. I also check that the assigned value is 2.5, since the host receives that value separately from the result.

An ordinary alias in front of this answer is worth including. With "z" answered by the plain name "a", the first answer is no number, so Convert hands over to RealAtEndOfChain or IntegerAtEndOfChain. Both "z+0" and "fix z" must still stop at the 0x4A link and see 98. For "fix z" I rely on a value that is the same whether 98 is read as an integer or truncated from a real, so the check does not depend on how the evaluator arranges that function.

Answers with half of the name bits get a loop over VT_NAME and VT_TEXT. In "p+1" such an answer counts as zero, so the sum is 1.0, and "q" is not asked although the record's text spells it. As a final result the public header promises what lookup answered, so I compare with SameRecord, which checks the kind and the eight payload bytes. The answer with both number bits is also checked this way, together with "m+0" giving 2.5.

The lookup limit also looks different under the two rules. If "a" names "b" and "b" is a 0x4A record naming "a", a conversion finishes after two lookups with 97.0, the code of "a". The final result goes round until the limit of 1024 lookups and becomes the integer 0. I build a separate host for this instead of replacing an entry in the EndlessChain fixture, since I would have to check first whether Set overwrites a name that it already holds.

The comment at the top has to change too, because the built-in callbacks are no longer the only ones used with hand-made records. It now names AnswerNine and says which tests use the RecordingHost. No library code needs to change: the expected values follow from the conversion rules and the documented behaviour of ResolveName and Eval. What the tests should pin down is the value, the exact lookups, and the difference between the two rules.

@@ -12,7 +12,8 @@
 namespace vantrel::testing {
 namespace {
 
-// Feeds hand-made records to ToReal and ToInteger with the built-in callbacks, then evaluates
+// Feeds hand-made records to ToReal and ToInteger, first with the built-in callbacks and then with
+// AnswerNine, which counts its calls. The NameResolution and EndlessChain tests evaluate
 // expressions through a RecordingHost whose table can answer one name with another. The host logs
 // each lookup, so the second half checks how often it was asked as well as the value. That log
 // grows over the host's whole life, so a test that counts again after a further evaluation has to
@@ -24,6 +25,26 @@
   v.kind = kind;
   v.rval = payload;
   return v;
+}
+
+// Names that carry a number bit as well.
+constexpr uint8_t kNameAndInteger = VT_KIND_NAME | VANTREL_VT_INT;  // 0x4A
+constexpr uint8_t kNameAndReal = VT_KIND_NAME | VT_REAL;            // 0x4C
+
+// The payload of a name under any kind. The text starts where ival does, so for a name of one
+// character ival is the code of that character: 97 for "a", 98 for "b".
+value_t NameWithKind(uint8_t kind, const char* name) {
+  value_t v = Name(name);
+  v.kind = kind;
+  return v;
+}
+
+// Answers every name with 9, which no case below expects, and counts how often it was asked.
+int nine_lookups = 0;
+
+value_t VANTREL_CALLBACK AnswerNine(const char* /*name*/) {
+  ++nine_lookups;
+  return Integer(9);
 }
 
 // The text may have at most six characters: strcpy checks nothing, and the NUL has to fit before
@@ -53,6 +74,17 @@
   // Bits rather than ==, so that a zero of the wrong sign fails.
   EXPECT_EQ(BitsOf(ToReal(context, c.value)), BitsOf(c.real)) << c.label;
   EXPECT_EQ(ToInteger(context, c.value), c.integer) << c.label;
+}
+
+// DefaultLookup answers the integer 0, which is also what a record gives that is neither a number
+// nor a name. Under AnswerNine a record wrongly taken for a name gives 9 and is counted.
+TEST_P(Conversions, NeverAskTheHost) {
+  const ConversionCase& c = GetParam();
+  const EvalContext context{AnswerNine, DefaultAssign};
+  nine_lookups = 0;
+  EXPECT_EQ(BitsOf(ToReal(context, c.value)), BitsOf(c.real)) << c.label;
+  EXPECT_EQ(ToInteger(context, c.value), c.integer) << c.label;
+  EXPECT_EQ(nine_lookups, 0) << c.label;
 }
 
 // ToInteger drops the fraction and keeps the low 32 bits: 3000000000.7 becomes 3000000000 -
@@ -78,7 +110,13 @@
         ConversionCase{"operator token", Token("+"), 0.0, 0},
         ConversionCase{"kind 0", WithKind(0, 2.5), 0.0, 0},
         // Both number bits: ToReal reads rval first, ToInteger reads ival first.
-        ConversionCase{"kind 0x06", WithKind(0x06, 2.5), 2.5, 0}));
+        ConversionCase{"kind 0x06", WithKind(0x06, 2.5), 2.5, 0},
+        // The number bits are tested before the name bits, so these are numbers.
+        ConversionCase{"name and integer bits", NameWithKind(kNameAndInteger, "b"), 98.0, 98},
+        ConversionCase{"name and real bits", WithKind(kNameAndReal, 2.5), 2.5, 2},
+        // A name needs both of its bits; one alone means nothing.
+        ConversionCase{"name bit alone", NameWithKind(VT_NAME, "b"), 0.0, 0},
+        ConversionCase{"text bit alone", NameWithKind(VT_TEXT, "b"), 0.0, 0}));
 
 TEST(Conversions, NaNGivesZeroInteger) {
   const EvalContext context{DefaultLookup, DefaultAssign};
@@ -87,6 +125,16 @@
   EXPECT_EQ(ToInteger(context, nan), 0);
 }
 
+// The counterpart of NeverAskTheHost: a true name does reach AnswerNine, once per conversion.
+TEST(Conversions, ANameAsksTheHostOnce) {
+  const EvalContext context{AnswerNine, DefaultAssign};
+  nine_lookups = 0;
+  EXPECT_EQ(ToReal(context, Name("x")), 9.0);
+  EXPECT_EQ(nine_lookups, 1);
+  EXPECT_EQ(ToInteger(context, Name("x")), 9);
+  EXPECT_EQ(nine_lookups, 2);
+}
+
 TEST(Conversions, TruncateIgnoresTheRoundingMode) {
   EXPECT_EQ(TruncateToInteger(2.9), 2);
   EXPECT_EQ(TruncateToInteger(-2.9), -2);
@@ -116,6 +164,48 @@
   EXPECT_TRUE(IsReal(host.Eval("e+1"), 1.0));
 }
 
+// A conversion stops at a number bit; a final result and the right operand of = go on while the
+// answer is a name, whatever other bits it has.
+TEST(NameResolution, ANameWithANumberBitEndsTheChainForConversionsOnly) {
+  RecordingHost host;
+  host.Set("z", Name("a")).Set("a", NameWithKind(kNameAndInteger, "b")).Set("b", Real(2.5));
+  EXPECT_TRUE(IsReal(host.Eval("a+0"), 98.0));
+  EXPECT_EQ(host.lookups, (std::vector<std::string>{"a"}));
+  host.lookups.clear();
+  // The same answer as the second link of a chain.
+  EXPECT_TRUE(IsReal(host.Eval("z+0"), 98.0));
+  EXPECT_TRUE(IsInteger(host.Eval("fix z"), 98));
+  EXPECT_EQ(host.lookups, (std::vector<std::string>{"z", "a", "z", "a"}));
+  host.lookups.clear();
+  EXPECT_TRUE(IsReal(host.Eval("a"), 2.5));
+  EXPECT_EQ(host.lookups, (std::vector<std::string>{"a", "b"}));
+  host.lookups.clear();
+  EXPECT_TRUE(IsReal(host.Eval("x=a"), 2.5));
+  EXPECT_EQ(host.lookups, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(host.assignments.size(), 1u);
+  EXPECT_TRUE(IsReal(host.assignments[0].value, 2.5));
+}
+
+TEST(NameResolution, AnAnswerWithHalfOfTheNameBitsIsNotFollowed) {
+  for (const uint8_t kind : {uint8_t{VT_NAME}, uint8_t{VT_TEXT}}) {
+    const value_t half = NameWithKind(kind, "q");
+    RecordingHost host;
+    host.Set("p", half).Set("q", Real(2.5));
+    EXPECT_TRUE(IsReal(host.Eval("p+1"), 1.0)) << "kind " << int{kind};
+    // As a final result it comes back as the host gave it.
+    EXPECT_TRUE(SameRecord(host.Eval("p"), half)) << "kind " << int{kind};
+    EXPECT_EQ(host.lookups, (std::vector<std::string>{"p", "p"})) << "kind " << int{kind};
+  }
+}
+
+TEST(NameResolution, AnAnswerWithBothNumberBits) {
+  const value_t both = WithKind(0x06, 2.5);
+  RecordingHost host;
+  host.Set("m", both);
+  EXPECT_TRUE(IsReal(host.Eval("m+0"), 2.5));
+  EXPECT_TRUE(SameRecord(host.Eval("m"), both));
+}
+
 // A chain that never ends stops after 1024 lookups and counts as the integer 0.
 class EndlessChain : public ::testing::Test {
  protected:
@@ -143,6 +233,17 @@
   EXPECT_EQ(host.lookups.size(), 1024u);
   ASSERT_EQ(host.assignments.size(), 1u);
   EXPECT_TRUE(IsInteger(host.assignments[0].value, 0));
+}
+
+TEST(NameResolution, ALoopWithANumberBitIsEndlessForAFinalResultOnly) {
+  RecordingHost host;
+  host.Set("a", Name("b")).Set("b", NameWithKind(kNameAndInteger, "a"));
+  // The conversion takes the answer to b as a number, the code of "a".
+  EXPECT_TRUE(IsReal(host.Eval("a+0"), 97.0));
+  EXPECT_EQ(host.lookups, (std::vector<std::string>{"a", "b"}));
+  host.lookups.clear();
+  EXPECT_TRUE(IsInteger(host.Eval("a"), 0));
+  EXPECT_EQ(host.lookups.size(), 1024u);
 }
 
 TEST(NameResolution, TheLastOfTheAllowedLookupsMayEndTheChain) {
